When the probe program in the driver tests ends by a plain quit, it leaves its window standing and then tries to unregister that window's class. It ignores the results of both registering and unregistering, so a run could hand its window and class on to the next test unnoticed. The probe should clean up after itself whether it is quit or closed, and the exit codes should stay 0 for a quit and 7 for a close. The tests should verify the cleanup, including for a program that follows a quit one.

The probe has two ways to end. If the window is closed, `WM_DESTROY` arrives, `PostQuitMessage(7)` ends the message loop, and by then the window is gone. If the driver quits the program, the loop receives `WM_QUIT` directly and no `WM_DESTROY` has been sent. Both ways then reach the same `UnregisterClass` call, although only the first has disposed of the window.

That call is there for a stated reason: the next test registers the same class name in the same process, and that fails while the old class stands. Under the classic window API rules, however, a class can't be unregistered while one of its windows exists. I can't confirm from here that this platform enforces the rule, but it follows the published API, so it probably does. In that case the quit path defeats the cleanup that the comment promises.

The failure would be silent. The result of `UnregisterClass` is discarded, and so is the result of `RegisterClass` at the start of the next run. A second probe whose registration failed could still create its window from the class left behind, because the name is the same and the window procedure hasn't changed. The tests would pass while relying on state from an earlier test.

The quit path isn't a rare one either. The driver's `App` quits a still running program in its destructor, so any test that doesn't close the window itself ends this way. The leftover window may also matter beyond the class, since a search by class name in a later run could find the wrong window if the window layer doesn't clear it between programs. Whether it does still has to be checked, but the probe shouldn't depend on it.

The direct remedy is to destroy the window after the loop when it still exists, and then to unregister the class. To know whether it still exists, I let `WM_DESTROY` set `probe.window` to null. After a close the handle is already null and nothing more is destroyed; after a quit it is still set, so `DestroyWindow` is called. The order matters, because the window has to go before its class.

There is one trap in this. `DestroyWindow` sends `WM_DESTROY` to `ProbeProc`, which at present always calls `PostQuitMessage(7)`. Once the loop is over, nothing in the probe would read that second `WM_QUIT`. If the window layer keeps a pending quit in shared state, it could end the next program as soon as it starts. I therefore set `loopEnded` before the teardown, and `WM_DESTROY` posts its quit only while that flag is false.

Take a plain quit as the first example. Under the present lines `msg.wParam` is 0, the window is still there when `UnregisterClass` runs, and `ProbeMain` returns 0. Under the new lines `loopEnded` becomes true, `DestroyWindow` raises `destroyed` from 0 to 1 without posting a quit, `UnregisterClass` runs with no window in its way, and the return value is still 0. It stays 0 because the teardown doesn't write to the local `msg`.

Closing with Alt+F4 is the second example. Here `WM_DESTROY` arrives while `loopEnded` is false, so `destroyed` becomes 1, `probe.window` becomes null and the 7 is posted as it is now. After the loop the null handle skips the extra `DestroyWindow`, and `ProbeMain` returns 7. Both endings therefore give a count of exactly 1, and a count of 2 would mean that the window had been torn down twice.

I considered giving each run its own class name, which would avoid the clash at registration. It would also hide the leftover window and class instead of disposing of them, and the test that looks up `"DriverProbe"` would have to learn the generated name. Making the quit test close the window instead would lose its point, which is that a quit returns 0 and not 7. Cleaning up in `ProbeMain` keeps both endings as they are.

The results also have to be visible to the tests. `ProbeMain` runs on the driver's program thread, so I only record `classRegistered`, `classUnregistered` and `destroyed` in the global `probe` and leave the judging to the test thread. `ExpectCleanEnd` checks all three in one place. It may be called only after the program has returned, that is, after `waitExit` or after the `App` has been destroyed, because before that the last two fields aren't final.

The existing close and quit tests each gain that check after their exit code. A further test quits one probe and starts another, which must be running, must have registered its own class and must own the window that the lookup finds. After the clock advances by 250 it must have exactly one timer tick, and closing it must give 7. This is where a stray `WM_QUIT` or a class left behind would show.

One more test covers the ending that other tests use without saying so, in which the `App` goes out of scope while the program still runs. The `probe` global outlives the `App`, so its fields can be checked after the block. The comment in the quit test needs rewording too, because it links the 7 to `WM_DESTROY`, and that message now arrives on the quit path as well. What separates the two results is whether the window is destroyed before or after the loop ends.

@@ -20,7 +20,15 @@
     std::string typed;
     int clicks = 0, doubleClicks = 0, timerTicks = 0;
     std::string homeAtStart;
-    HWND window = nullptr;
+    HWND window = nullptr;  // null again once the window is destroyed
+    // How the run began and ended. ProbeMain only records these; the tests judge them on their own
+    // thread after it has returned.
+    bool classRegistered = false;
+    bool classUnregistered = false;
+    int destroyed = 0;  // WM_DESTROY messages received
+    // Set once the message loop is over: a window destroyed after that must not post a WM_QUIT
+    // that nobody is left to read.
+    bool loopEnded = false;
 } probe;
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -34,7 +42,12 @@
     case WM_TIMER: ++probe.timerTicks; return 0;
     // The 7 travels in WM_QUIT's wParam to ProbeMain's return value. Being nonzero, it tells an
     // end by closing from a plain quit.
-    case WM_DESTROY: PostQuitMessage(7); return 0;
+    case WM_DESTROY:
+        ++probe.destroyed;
+        probe.window = nullptr;
+        if (!probe.loopEnded)
+            PostQuitMessage(7);
+        return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -54,7 +67,9 @@
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "DriverProbe";
-    RegisterClass(&wc);
+    // A failure here means that an earlier run left its class behind. CreateWindow could still
+    // succeed with that old class, so the result is kept for the tests.
+    probe.classRegistered = RegisterClass(&wc) != 0;
     probe.window = CreateWindow("DriverProbe", "Probe", WS_OVERLAPPEDWINDOW, 20, 20, 300, 200, nullptr, nullptr,
                                 instance, nullptr);
     ShowWindow(probe.window, show);
@@ -64,11 +79,24 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // A plain quit ends the loop with the window still standing, and a class can't go before its
+    // windows. After a close the handle is already null.
+    probe.loopEnded = true;
+    if (probe.window)
+        DestroyWindow(probe.window);
     // The next test registers the same class name in this process, which would fail while the old
     // class stands.
-    UnregisterClass("DriverProbe", instance);
+    probe.classUnregistered = UnregisterClass("DriverProbe", instance) != 0;
     // GetMessage returns 0 on WM_QUIT but still fills msg, so wParam holds the exit code here.
     return static_cast<int>(msg.wParam);
+}
+
+// What holds after every run, however it ended. Call it only once the program has returned.
+void ExpectCleanEnd()
+{
+    EXPECT_TRUE(probe.classRegistered);
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_TRUE(probe.classUnregistered);
 }
 
 TEST(Driver, TypedTextArrivesAsTheCharactersTyped)
@@ -133,14 +161,46 @@
     app.press(VK_F4, dvtest::kAlt);  // the window closes, the program ends
     EXPECT_FALSE(app.running());
     EXPECT_EQ(app.waitExit(), 7);
+    ExpectCleanEnd();
 }
 
 TEST(Driver, QuitEndsAnIdleProgram)
 {
     dvtest::App app(ProbeMain);
     app.quit();
-    // The result is 0 and not the 7 of WM_DESTROY, so this end differs from closing the window.
+    // The window is destroyed on this way out too, but after the loop, so the result is 0 and not
+    // the 7 of closing the window.
     EXPECT_EQ(app.waitExit(), 0);
+    ExpectCleanEnd();
+}
+
+TEST(Driver, AQuitProgramLeavesNothingToTheNext)
+{
+    {
+        dvtest::App first(ProbeMain);
+        first.quit();
+        EXPECT_EQ(first.waitExit(), 0);
+    }
+    dvtest::App second(ProbeMain);
+    // A WM_QUIT left over from the first program could end this one at once.
+    ASSERT_TRUE(second.running());
+    EXPECT_TRUE(probe.classRegistered);
+    EXPECT_EQ(second.findWindow("DriverProbe"), probe.window);
+    second.advance(250);
+    EXPECT_EQ(probe.timerTicks, 1);
+    second.press(VK_F4, dvtest::kAlt);
+    EXPECT_EQ(second.waitExit(), 7);
+    ExpectCleanEnd();
+}
+
+TEST(Driver, AProgramStillRunningAtTheEndOfATestCleansUp)
+{
+    {
+        dvtest::App app(ProbeMain);
+        EXPECT_TRUE(app.running());
+    }
+    // The destructor has quit the program and waited for it; the global probe outlives both.
+    ExpectCleanEnd();
 }
 
 }  // namespace
